The station line fuzz target tests favourites one at a time: each station it picks from the input goes through the add-and-read-back check by itself. A favourite that is lost or altered because another is added with it, or after it, therefore goes unnoticed. When an input yields two such stations with different addresses, the target should also check that both keep their name, address and logo address, whether they are added in one go or one after the other. The existing checks stay as strict as they are.

CheckRoundTrip takes a single station, adds it through AddAndReadBack, compares Url and Logo with the parsed values, then adds the result again and compares Name and Url. AddAndReadBack returns favourites.back(), so each comparison concerns one row only. The loop calls this for at most the first two parsed stations, because of the written++ < 2 condition, and keeps nothing between the two calls. AddFavourites, however, takes an array and is declared as appending all stations in one rewrite of the file. A rewrite that joins two lines, drops an earlier one or mixes up their logos is exactly what a target for one station cannot catch.

The inputs already supply what is needed, since two stations can pass through CheckRoundTrip in one run. I let that function return the favourite as first read back, and the loop collects these in an array. If two are collected, CheckTogether writes them in two ways: one AddFavourites call with the whole array, then, after removing the file, one call per favourite. After each way it loads the file and looks for every favourite in it. Separate messages for the two ways tell a reader of the failure which one broke.

I use the favourites that were read back rather than the parsed stations because of the names. The comment in CheckRoundTrip says a name may lose what cannot be written, such as a "#" at the start, but only once. Comparing parsed names would therefore fail on permitted behaviour. Once CheckRoundTrip has confirmed that the name is stable, I can demand equality of Name, Url and Logo together. Requiring all three in the same row also catches a logo that ends up with the wrong station, which three separate searches would miss.

Two stations may share an address, and the declarations I know do not say whether the favourites file keeps both rows. I do not want to settle that here, so a favourite enters the array only if ContainsUrl does not find its address there already. I also search with std::any_of instead of comparing positions: the file may hold other rows, and the exact order after loading still has to be checked before a test could rely on it. std::any_of needs the algorithm header, which also covers the std::min call in the loop.

Take an input with two valid UTF-8 lines, "A" and "B", each with its own http address and no logo. At present written goes from 0 to 2, A and B each pass CheckRoundTrip, and the function returns 0 without comparing them as a pair. With the new check the array holds two favourites, and both must be found with an empty Logo after the joint call and again after the two single calls. If the second call overwrote the file, A would be missing and the run would stop with "a favourite stays when another is added".

If both lines carry the same address, the array ends with one entry and CheckTogether is not called, so such an input behaves as it does today. The limit of two stations stays, which keeps the extra work to three AddFavourites calls and two loads per input. All existing comparisons remain, and the comment at the top has to mention the new guarantee.

@@ -1,6 +1,8 @@
 // ParseStationLine on every line of the input. A parsed station added as a
 // favourite (written to the favourites file and read back) keeps its address
-// and its logo's address, and its name from then on.
+// and its logo's address, and its name from then on. Two such favourites with
+// different addresses are both kept, added in one go or one after the other.
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -26,13 +28,38 @@
     return favourites.back();
 }
 
-void CheckRoundTrip(const TStation& station) {
+// Returns the favourite as first read back; its name no longer changes.
+TStation CheckRoundTrip(const TStation& station) {
     const TStation first = AddAndReadBack(station);
     kwfuzz::Check(first.Url == station.Url, "an added favourite keeps its address");
     kwfuzz::Check(first.Logo == station.Logo, "an added favourite keeps its logo's address");
     // A name may lose what cannot be written ("#" at the start, "=" at the end), but only once.
     const TStation second = AddAndReadBack(first);
     kwfuzz::Check(second.Name == first.Name && second.Url == first.Url, "a favourite read back is stable");
+    return first;
+}
+
+// Each of `added` is in the favourites file, unchanged.
+void CheckAllKept(const TStationArray& added, const char* what) {
+    TStationArray favourites;
+    LoadFavourites(ProgramFolder(), favourites);
+    for (const TStation& station : added) {
+        const auto same = [&station](const TStation& other) {
+            return other.Name == station.Name && other.Url == station.Url && other.Logo == station.Logo;
+        };
+        kwfuzz::Check(std::any_of(favourites.begin(), favourites.end(), same), what);
+    }
+}
+
+// `added` are favourites from CheckRoundTrip with different addresses.
+void CheckTogether(const TStationArray& added) {
+    const std::string file = ProgramFolder() + "favoriten.txt";
+    std::remove(file.c_str());
+    AddFavourites(ProgramFolder(), added);
+    CheckAllKept(added, "favourites added in one go are all kept");
+    std::remove(file.c_str());
+    for (const TStation& station : added) AddFavourites(ProgramFolder(), {station});
+    CheckAllKept(added, "a favourite stays when another is added");
 }
 
 }  // namespace
@@ -40,6 +67,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
     int written = 0;
+    TStationArray favourites;
     for (size_t start = 0; start <= text.size();) {
         const size_t end = std::min(text.find('\n', start), text.size());
         std::string line(text.substr(start, end - start));
@@ -52,7 +80,11 @@
                           ascii::StartsWithNoCase(station.Logo, "https://"),
                       "the logo's address is http or https");
         // Lines in the file are UTF-8 without line ends; others never reach the parser.
-        if (written++ < 2 && IsValidUtf8(line) && line.find('\r') == std::string::npos) CheckRoundTrip(station);
+        if (written++ < 2 && IsValidUtf8(line) && line.find('\r') == std::string::npos) {
+            const TStation favourite = CheckRoundTrip(station);
+            if (!ContainsUrl(favourites, favourite.Url)) favourites.push_back(favourite);
+        }
     }
+    if (favourites.size() > 1) CheckTogether(favourites);
     return 0;
 }
